The timeline's date axis always puts five marks at even fractions of the view, so the inner labels show arbitrary times such as 11:53 or 12:46, and on a narrow widget the labels run into each other. That makes it hard to tell when an outage began.

Please keep the dates at both ends of the view, and place the marks between them on round times, such as whole hours or midnights. Their spacing should suit the period shown and the width available. An inner mark too close to an end label should keep its tick but lose its text.

The axis code divides the current view into four equal parts. For `i` from 0 to 4 it draws a tick at `left + (bandWidth - 1) * i / 4` and labels it with `axisText(viewFrom_ + span * i / 4, ...)`. Neither the count nor the position depends on what the labels say or how wide they are. The times between the ends are therefore whatever a quarter, a half and three quarters of the span happen to be.

This matters because the view rarely starts and ends on convenient times. The history window passes `read.start` and `read.now` as the period, and zooms to a stretch computed elsewhere. A period that ends at the present moment almost always gives inner marks at odd minutes. Someone who wants to know whether a failure came before or after noon has to interpolate between two awkward labels.

Take a view from 10:07 to 13:40 on one day, which is 213 minutes. A quarter of it is 53.25 minutes, so the present labels read 10:07, 11:00, 11:53, 12:46 and 13:40. The second looks round only by accident, because its mark really stands at 11:00:15. Nothing on the axis shows where 12:00 or 13:00 lies.

The fixed count also fails at small widths. Suppose a label is 70 pixels wide and the band is 251 pixels wide. The marks then stand at 0, 62, 125, 187 and 250 from the left edge. The first label covers 0 to 70, while the second is centred on 62 and starts at 27, so the two are drawn over each other. Adding the year, which happens for spans over 300 days, only makes the labels wider.

I want the spacing to come from a table of steps that people read easily: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6, 12 and 24 hours. Each of these divides a day evenly, so counting multiples from the OLE epoch, which is a midnight in local time, always lands on the same clock times. `markStep` takes the shortest step whose marks stand far enough apart for a label plus a gap of 8 pixels. Beyond a day it doubles the number of days, which keeps every mark at midnight without a longer table.

A simpler choice would be to keep equal parts and reduce their number on a narrow band. That would cure the overlap but leave the odd times, which are the larger nuisance. Rounding the existing five times to the nearest hour would be worse, because the text would then disagree with the position of its tick. Moving the marks themselves keeps the label and the position in agreement.

The ends need separate treatment. The class promises dates at the ends of the timeline, and those are the exact limits of the view, so both stay as they are: the first label starts at the left edge and the last one finishes at the right edge. An inner mark can fall close to either of them. In that case I draw its tick but leave out its text, because the evenly spaced tick is still useful and its time follows from the labelled neighbours or the ends. On a very narrow band this can leave only the two end labels with text, which is still better than overprinting.

With the same view from 10:07 to 13:40, a band of 601 pixels and labels 70 pixels wide, the required distance is 78 pixels, which corresponds to about 1661 seconds. The step becomes 1800 seconds and the ticks fall on each half hour from 10:30 to 13:30. The label for 10:30 would start at 29, inside the first label, and the one for 13:30 would run into the last, so both are left out. The labels 11:00, 11:30, 12:00, 12:30 and 13:00 are drawn between 10:07 and 13:40. The 13:00 label ends at 522, exactly 8 pixels before the last label starts at 530.

Floating point needs some care. I compute each mark as a whole number of seconds divided by 86400 instead of adding the step repeatedly, so no error builds up along the axis. The quotient can still lie slightly below the true minute, and I would have to check whether `localFromOle` rounds or truncates. Adding one millisecond to the time before formatting makes the text right either way, and the tick keeps the unmodified time.

The degenerate cases have to terminate. `bandWidth` can be as small as 1, so `markStep` divides by at least 1 pixel. The doubling loop compares against a fixed requirement and therefore stops as soon as the step is large enough. An empty view still draws no axis, because the existing `viewTo_ > viewFrom_` condition encloses all of this. If a round time coincides with the start of the view, it can at worst repeat the first tick at the same pixel, and its text is suppressed by the end label.

The work stays inside painting. The ticks are still 4 pixels long and the text still starts 6 pixels below `axisY`, so the axis needs no extra height. The rules for showing the year and the seconds remain as they are, and the end labels use the same `axisText` calls in effect. The opening comment calls the axis five-mark, which stops being true, so it has to describe the ends and the round times instead. I also need `<cmath>` for `std::floor`.

A test of the step choice would have to go through rendering, since the helpers are local to this source. It could paint the widget at a known size and look for tick pixels just below the bands: for a view of several hours they should stand at whole fractions of the hour, with a tick at each end. Two widths with the same view should show that the narrower one has no more ticks than the wider. Because font metrics differ between machines, such a test should derive the expected distance from `fontMetrics()` and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints two colour bands, one for the mains and one for the battery, over the current view, then
- * a five-mark date axis and a colour legend. setTimeline sets the period [from_, to_) and resets
+ * a date axis, with both ends of the view and the round times between them, and a colour legend.
+ * setTimeline sets the period [from_, to_) and resets
  * the view to all of it; zoomTo narrows the view within the period. Each band's colours come from
  * timelineColumns, one per pixel column, drawn as runs of equal colour. layoutFor derives every
  * height from the font metrics, so the size hints and the painting agree.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cmath>
 
 #include "base/oleDate.h"
 
@@ -21,6 +23,18 @@
 const QColor kLow(245, 166, 35);
 const QColor kCritical(136, 14, 79);
 const QColor kUnknown(210, 210, 210);
+
+constexpr double kSecondsPerDay = 86400;
+// The least distance between two labels of the axis, in pixels.
+constexpr int kLabelGap = 8;
+// A millisecond, in days: added to a round time before it is written, so that one held a hair
+// under its minute still reads as that minute.
+constexpr double kLabelNudge = 0.001 / kSecondsPerDay;
+// The round steps between marks, in seconds, up to a day. Each divides the day evenly, so the
+// marks fall on the same clock times every day.
+constexpr std::array<int, 18> kMarkSteps{1,    2,    5,     10,    15,    30,
+                                         60,   120,  300,   600,   900,   1800,
+                                         3600, 7200, 10800, 21600, 43200, 86400};
 
 // Any mains state other than on and off is grey.
 QColor mainsColour(MainsState s) {
@@ -60,6 +74,27 @@
                 .arg(t.minute, 2, 10, QLatin1Char('0'));
     if (withSeconds) text += QStringLiteral(":%1").arg(t.second, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The shortest round step, in seconds, that keeps marks at least `distance` pixels apart when
+// `span` days take `pixels`. Past one day the days double: 2, 4, 8...
+double markStep(double span, int pixels, int distance) {
+    const double needed = span * kSecondsPerDay * distance / std::max(pixels, 1);
+    for (int step : kMarkSteps) {
+        if (step >= needed) return step;
+    }
+    double step = kMarkSteps.back();
+    while (step < needed) step *= 2;
+    return step;
+}
+
+// The multiples of step between from and to, oldest first: 10:07 to 13:40 by the hour gives
+// 11:00, 12:00 and 13:00.
+std::vector<double> roundTimes(double from, double to, double step) {
+    std::vector<double> times;
+    double n = std::floor(from * kSecondsPerDay / step) + 1;
+    for (; n * step / kSecondsPerDay < to; ++n) times.push_back(n * step / kSecondsPerDay);
+    return times;
 }
 
 struct Layout {
@@ -156,22 +191,40 @@
     drawRuns(l.mainsY, [](const PowerState& s) { return mainsColour(s.mains); });
     drawRuns(l.batteryY, [](const PowerState& s) { return batteryColour(s.battery); });
 
-    // Five marks along what is shown; the outer labels keep inside the band's ends.
+    // A mark at each end of what is shown, its label kept inside the band, and marks at round
+    // times between them.
     if (viewTo_ > viewFrom_) {
         const double span = viewTo_ - viewFrom_;
         // Spans are in days: more than 300 adds the year, less than an hour adds seconds.
         const bool withYear = span > 300;
         const bool withSeconds = span < 1.0 / 24;
-        for (int i = 0; i <= 4; ++i) {
-            // A 401-pixel band puts marks at 0, 100, 200, 300 and 400 from its left edge.
-            const int x = left + (bandWidth - 1) * i / 4;
-            p.drawLine(x, l.axisY, x, l.axisY + 4);
-            const QString label = axisText(viewFrom_ + span * i / 4, withYear, withSeconds);
+        auto drawTick = [&](int x) { p.drawLine(x, l.axisY, x, l.axisY + 4); };
+        auto drawLabel = [&](int x, int w, const QString& label) {
+            p.drawText(QRect(x, l.axisY + 6, w, l.line), Qt::AlignLeft, label);
+        };
+        // The first label starts at its mark and the last ends at it.
+        const int right = left + bandWidth - 1;
+        const QString first = axisText(viewFrom_, withYear, withSeconds);
+        const QString last = axisText(viewTo_, withYear, withSeconds);
+        const int firstWidth = fm.horizontalAdvance(first);
+        const int lastWidth = fm.horizontalAdvance(last);
+        drawTick(left);
+        drawLabel(left, firstWidth, first);
+        drawTick(right);
+        drawLabel(right - lastWidth, lastWidth, last);
+
+        const double step =
+            markStep(span, bandWidth - 1, std::max(firstWidth, lastWidth) + kLabelGap);
+        for (double at : roundTimes(viewFrom_, viewTo_, step)) {
+            const int x = left + static_cast<int>((bandWidth - 1) * ((at - viewFrom_) / span));
+            drawTick(x);
+            // Centred on its mark; too near an end's label, the mark stays without text.
+            const QString label = axisText(at + kLabelNudge, withYear, withSeconds);
             const int w = fm.horizontalAdvance(label);
-            // The first label starts at its mark, the last ends at it, the others are centred on
-            // theirs.
-            const int lx = i == 0 ? x : (i == 4 ? x - w : x - w / 2);
-            p.drawText(QRect(lx, l.axisY + 6, w, l.line), Qt::AlignLeft, label);
+            const int lx = x - w / 2;
+            if (lx >= left + firstWidth + kLabelGap && lx + w <= right - lastWidth - kLabelGap) {
+                drawLabel(lx, w, label);
+            }
         }
     }
 
